The distribution plot dock can copy its spectra only as text. Anyone who wants the plots themselves in a report has to take a screenshot, which misses plots scrolled out of sight. Let the Copy button also offer copying the shown plots as one picture, scrolled-off plots included. The choice should be greyed out when no plot is shown. Pressing Copy itself must still copy the text.

The toolbar has one copy action. Its `triggered` signal goes to `copySpectraToClipboard`, so the button yields numbers for a spreadsheet and nothing else. The plots are drawn on a widget of their own inside a scroll area, so a screenshot of the dock catches only what the viewport shows at that moment. The program already has the drawn result in `m_plotsWidget`; what is missing is a way to put it on the clipboard.

I want the picture as a second choice on the existing button, not as a third button. A further button with text would widen the toolbar, which has little room where the dock's inner widget may be as narrow as 150 pixels, while a menu arrow costs only a few pixels. Qt documents that a tool button takes its popup mode from a default action that has a menu, so setting the menu on `copyAction` gives a split button: the main part still triggers the action, and the arrow opens the menu. This relies on the toolbar buttons being made with `setDefaultAction`, which is probably the case but has to be checked. I leave the existing connection alone, because code that calls `copySpectraToClipboard` directly expects text on the clipboard.

For the picture I use `QWidget::grab()` on `m_plotsWidget`. Called without a rectangle, it renders the whole widget and not just the part inside the viewport. If that widget is 400 by 700 pixels and the viewport shows 300 pixels of its height, the picture is still 400 by 700 at a device pixel ratio of 1. Drawing each `ResultPlot` separately and joining the images would repeat what the layout has already done. Child widgets that are hidden are left out of the rendering. `m_plotsWidget` has to be read when the entry is triggered, because the constructor may not have created it yet at this point; capturing `this` in the lambda does that.

With no plot shown, the grab would be an empty background, and it would replace whatever the user had on the clipboard. So the entry is enabled or disabled each time the menu is about to open. A small helper decides this from `m_plots` with `isHidden()`, since a plot can stay in the map while hidden. An empty map gives false, and so does a map with one hidden plot; one hidden and one shown plot give true. I prefer `isHidden()` to `isVisible()`, because the latter is also false when only a parent is off screen. If the last plot is hidden while the menu is already open, the entry stays enabled until the next opening; I accept that.

A test should open the menu of the copy action, or emit `aboutToShow`, without a record and expect the entry to be disabled. With a valid spectrum it should expect the entry to be enabled, and after triggering it the clipboard should hold an image of the plots widget's size times the device pixel ratio. Triggering the copy action itself should still put text on the clipboard. `QMenu` and `QPixmap` need their includes, and no declaration in the header has to change.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTextStream>
 #include <QToolButton>
@@ -47,6 +49,14 @@
 const QString kSinglePlot = QStringLiteral("single_plot");
 
 const QString kLongTime = QStringLiteral("%d. %B %Y %H:%M:%S");
+
+// Whether a picture of the plots would show anything: a plot may be kept while it is hidden.
+// Asks isHidden(), because isVisible() is also false when only a parent is off screen.
+bool hasShownPlot(const QMap<QString, ResultPlot *> &plots)
+{
+    return std::any_of(plots.cbegin(), plots.cend(),
+                       [](const ResultPlot *plot) { return !plot->isHidden(); });
+}
 
 // Each end is shifted by its own UTC offset, as the two may differ. The end is given as a clock
 // time without a date; a record without an end time yields its begin alone, and without a head the
@@ -167,6 +177,20 @@
                                    QStringLiteral("Copy to clipboard"), this);
     copyAction->setIconText(QStringLiteral("Copy"));
     connect(copyAction, &QAction::triggered, this, &SpectraView::copySpectraToClipboard);
+    // Pressing the button copies the text; the arrow beside it opens this menu. A tool button
+    // takes the split form by itself when its default action has a menu.
+    auto *copyMenu = new QMenu(m_toolBar);
+    QAction *pictureAction = copyMenu->addAction(QStringLiteral("Copy as picture"));
+    connect(pictureAction, &QAction::triggered, this, [this] {
+        // Takes the whole widget, not the part in the scroll area's viewport, so plots scrolled
+        // out of sight are in the picture as well.
+        QApplication::clipboard()->setPixmap(m_plotsWidget->grab());
+    });
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, pictureAction] {
+        // Without a shown plot an empty picture would replace what the clipboard holds.
+        pictureAction->setEnabled(hasShownPlot(m_plots));
+    });
+    copyAction->setMenu(copyMenu);
     auto *settingsAction =
         new QAction(loadIcon(QStringLiteral("settings")), QStringLiteral("Settings"), this);
     connect(settingsAction, &QAction::triggered, this, &SpectraView::showDialog);
